When someone answers the relation question of the threshold map with <= or >=, the map is drawn as if they had typed only < or >. Weights equal to the threshold stay blank, and the heading shows the shorter relation, so nothing reveals the difference. Both answers should mark the equal weights too, and the heading should show the relation in full. Other answers should work as they do today.

The menu function reads the relation as a whole word, but it passes only `answer[0]` to `write_threshold_map`. The second character of <= or >= is therefore dropped before any comparison happens. The heading is built from the same single character, so the file records a relation that the user did not type. The person reading the map has no hint that the weights lying exactly on the threshold were left out.

Take a threshold of -20, the answer <= and three weights of -21, -20 and -19. At present the comparison is `w < threshold`, so only -21 gets '#', and the heading carries a lone <. With the change, -21 and -20 are both marked, -19 stays blank, and the heading carries <=. With >= and the same threshold, the present code marks only -19, while the new code marks -20 and -19.

One alternative is to rewrite <= as < with the threshold raised by one, since the weights are integers. I reject it because the heading would then print a threshold that the user never entered. Adding one would also overflow a `long` already at its maximum, and `number` saturates there. Another alternative is a wider signature for `write_threshold_map`, but its declaration is shared and takes a single `char`. So I keep that function as it is for its callers and move the drawing into a file-local helper, which takes one more value saying whether equality counts as well. `write_threshold_map` then calls the helper with that value set to false, which gives the same heading and the same marks as now.

The menu should set that value only when the word starts with < or > and its second character is =. A word such as == keeps its present meaning of equality with a single = in the heading, and =< also remains equality, because its first character decides. Characters after the second are ignored, much as everything after the first is ignored now. Checking `answer[0]` first also means that `answer[1]` is read only when the word has at least one character, so it is at worst the terminator. The comparison still uses the full `long`, so a threshold of 100000 marks every weight with <= just as it does with <. I leave the prompt wording alone: both new answers are built from signs it already offers, and scripted sessions may probably depend on that text.

A test should run the menu function with <= and >= against weights just below, on and just above the threshold, and check both the marks and the heading. It should also pin that < and > still leave the equal weight blank, and that == still behaves as =. Calling `write_threshold_map` directly with each single-character relation should produce the same file as before.

@@ -57,19 +57,26 @@
     return platform::text_printf(f, "V neurons(y)\n") && ok;
 }
 
-}  // namespace
-
-bool write_threshold_map(std::FILE* f, long threshold, char relation) {
-    const char cut[2] = {relation, '\0'};
+// The threshold map, whole. With or_equal, the relations < and > become <= and >=: the heading
+// shows the second sign and weights equal to the threshold are marked too.
+bool write_marked_map(std::FILE* f, long threshold, char relation, bool or_equal) {
+    const char cut[3] = {relation, or_equal ? '=' : '\0', '\0'};
     bool ok = platform::text_printf(f, "TRESHOLD-WEIGHT-MAP\n");
     ok = platform::text_printf(f, "Soglia : %s  %d\n", cut, printable(threshold)) && ok;
     ok = write_ruler(f) && ok;
     return write_unit_lines(f, [&](int16_t w) {
                // Any relation other than < and > is taken as equality. The comparison uses the
                // full long, so a threshold of 100000 with < marks every weight.
-               const bool marked = relation == '<' ? w < threshold : relation == '>' ? w > threshold : w == threshold;
+               const bool related = relation == '<' ? w < threshold : relation == '>' ? w > threshold : w == threshold;
+               const bool marked = related || (or_equal && w == threshold);
                return marked ? '#' : ' ';
            }) && ok;
+}
+
+}  // namespace
+
+bool write_threshold_map(std::FILE* f, long threshold, char relation) {
+    return write_marked_map(f, threshold, relation, false);
 }
 
 bool write_global_map(std::FILE* f) {
@@ -108,7 +115,11 @@
         con.number(threshold);
         con.print("RELAZIONE (<,>,=):");
         ipm_read_word(answer);
-        ok = write_threshold_map(f, threshold, answer[0]);
+        // Only < and > take a second sign; the first character alone decides any other answer, so
+        // == is plain equality.
+        const bool strict = answer[0] == '<' || answer[0] == '>';
+        const bool or_equal = strict && answer[1] == '=';
+        ok = write_marked_map(f, threshold, answer[0], or_equal);
     } else {
         ok = write_global_map(f);
     }
